The Windows update driver always goes on to install once the check offers an update, so a test of the check alone has to download an installer and start it. Please let the driver stop after the check when it is called with `--check-only` in front of the two paths. For an update on offer, the result should hold the status record under "check" and the URL, SHA-256 and size of the installer ready for installation under "installer", with exit status 5. A check without an offer still ends with 2, and runs with just the two paths behave as today.

The driver accepts exactly two arguments today: `main` returns 1 unless `args.size()` is 2, and takes them as the data folder and the log file. After the check there are two roads. If `checked` is a failure or its status is not `kAvailable`, the result holds the check and the status is 2. Otherwise the code goes straight to `install_pending_update`. An offered update therefore always leads to an installation attempt.

That is right for a test of the whole road, but awkward for a test of the check. Whoever wants to know that the signed manifest is accepted, or which installer its Windows member leads to, must also serve a complete installer and let it be started. A fault in the download or in starting the installer then hides what the check did. The check is a step of its own with its own outcome, so the driver should be able to end there.

I add a switch, `--check-only`, that comes before the two paths. A separate driver program would have to repeat the context, the record log and the shutdown order, and the two could drift apart. A switch keeps one program whose check is the same in both modes, because the decision is taken only after `check_for_updates` has answered.

The exit status needs some thought. The header defines 0 as "the installer was started and this program is ending", so reusing 0 for a run that installs nothing would make that sentence false and could let a test pass for the wrong reason. Status 2 means no update was offered, which is the opposite of what happened. The header already assigns 1, 3 and 4, so an offered update in this mode gets 5. A check that offers nothing, or that fails, keeps status 2 with or without the switch, because that branch comes first and is not touched.

The result line should say more than that an offer exists. The updater's state keeps a `PendingInstall` with the normalized download URL, the installer's SHA-256 and its size, and these are what an installation works from. Writing them beside the status record lets a test confirm that the right installer was chosen without fetching a byte of it. I leave the signature, the request headers and the proxy out, because they are not needed to identify the installer and a proxy setting has no place in a test log.

Reading them goes through `lock_state()`, which answers an optional, and `pending_install` is optional as well. I expect both to be present after a check that ends as available, but I do not want the driver to dereference on that assumption. If either is missing, the "installer" member is null, and the test that expects an object there fails with a readable log. The values are copied into the JSON while the lock is held, which is brief and involves no input or output.

The switch is recognised only when there are three arguments and the first one is exactly `--check-only`. With two arguments, both are always taken as paths, as they are now. Three arguments whose first is anything else, such as a misspelt switch, still give 1, and so does the switch placed after the paths. I prefer this strictness to searching the whole list for the switch, because a test script with a mistake in its command line should stop rather than quietly run an installation.

As an example, take the arguments `--check-only`, `data` and `log.jsonl` with an update on offer. Under the present lines `args.size()` is 3, so `main` returns 1 before anything is checked. Under the new lines `data` becomes the data folder, `log.jsonl` the log file and `check_only` is true. The check runs, the result has "check" with the available record and "installer" with "url", "sha256" and "size", and the status passed on is 5. `install_pending_update` is never called.

Now take just `data` and `log.jsonl` with the same update on offer. Both versions see two arguments. In the new one `check_only` is false, so the added branch is skipped and the run reaches the same `install_pending_update` call as before. If the release is instead up to date and the switch is given, the first branch is taken: the result holds only "check", and the status is 2.

The arguments arrive as `std::filesystem::path` values, so I compare the native form of the first one with a wide string constant. On Windows the native string is wide, which makes this an exact comparison without any conversion. The parsing moves into a small function that answers an optional `CommandLine`, so that `main` keeps one test for a wrong command line and the paths keep their names `data_dir` and `log_file` for the code below.

Two comments have to follow. The header gets the new usage line, a paragraph about the switch and the meaning of status 5. The remark before `cancel_all()` says that the installer waits for this process to end, which does not hold for a run that starts none, so it now speaks of a started installer. Cancelling what is in flight remains right in both modes.

A test should pin down three things: that an offered update with the switch gives status 5 and an "installer" object matching the served manifest, that the server sees no request for the installer file in that run, and that a run without an offer gives 2 even with the switch. A second run with the same data folder and the switch is also a cheap way to exercise the high-water record across restarts. The existing full run, with its two paths, should keep its present expectations.

@@ -3,7 +3,12 @@
 // size, digest and signature checks, the Windows installer start with "/P" "/UPDATE" "/PID="),
 // exactly as the Update window's "Install" runs them, against the dev build's settings.
 //
-//   qb_update_driver.exe <data folder> <log file>
+//   qb_update_driver.exe [--check-only] <data folder> <log file>
+//
+// With "--check-only" the run ends after the check: nothing is downloaded and no installer is
+// started. For an update on offer the result line then carries the status record under "check"
+// and, under "installer", the "url", "sha256" and "size" of the installer that is ready to be
+// installed (null when the updater kept none).
 //
 // The data folder takes the high-water record (a test's own folder, not the user's). Every
 // update-status record the updater emits is appended to the log file as one JSON line, then a
@@ -13,12 +18,15 @@
 // Exit status: 0 when the installer was started and this program is ending (as the real
 // program ends), 2 when the check offered no update, 3 when the installation failed (the
 // record says "failed"), 4 when the installer started but the program was not told to end,
-// 1 for a wrong command line.
+// 5 when the check offered an update and "--check-only" ended the run there, 1 for a wrong
+// command line.
 
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -79,6 +87,40 @@
   return found;
 }
 
+// Ends the run after the check; it stands in front of the two paths.
+constexpr std::wstring_view kCheckOnlySwitch = L"--check-only";
+
+struct CommandLine {
+  std::filesystem::path data_dir;
+  std::filesystem::path log_file;
+  bool check_only = false;
+};
+
+// Nothing for a wrong command line. Two arguments are always the two paths; the switch counts
+// only as the first of three.
+std::optional<CommandLine> parse_command_line(const std::vector<std::filesystem::path>& args) {
+  if (args.size() == 2) {
+    return CommandLine{args[0], args[1], false};
+  }
+  if (args.size() == 3 && args[0].native() == kCheckOnlySwitch) {
+    return CommandLine{args[1], args[2], true};
+  }
+  return std::nullopt;
+}
+
+// The installer that the check left ready to be installed; null when the updater kept none or
+// its state cannot be read.
+nlohmann::json offered_installer(const qb::updates::UpdaterState& state) {
+  auto fields = state.lock_state();
+  if (!fields || !(*fields)->pending_install) {
+    return nullptr;
+  }
+  const qb::updates::PendingInstall& pending = *(*fields)->pending_install;
+  return {{"url", pending.download_url},
+          {"sha256", pending.installer_sha256},
+          {"size", pending.installer_size}};
+}
+
 int finish(const std::filesystem::path& log_file, const RecordLog& log, const nlohmann::json& result,
            int status) {
   std::ofstream out(log_file, std::ios::binary | std::ios::trunc);
@@ -93,12 +135,12 @@
 } // namespace
 
 int main() {
-  const auto args = arguments();
-  if (args.size() != 2) {
+  const auto command = parse_command_line(arguments());
+  if (!command) {
     return 1;
   }
-  const std::filesystem::path data_dir = args[0];
-  const std::filesystem::path log_file = args[1];
+  const std::filesystem::path data_dir = command->data_dir;
+  const std::filesystem::path log_file = command->log_file;
   if (!qb::http::ensure_tls_provider()) {
     return 1;
   }
@@ -124,6 +166,10 @@
       result = {{"check", checked ? nlohmann::json(qb::updates::to_json(*checked))
                                   : nlohmann::json(checked.error().text())}};
       status = 2;
+    } else if (command->check_only) {
+      result = {{"check", nlohmann::json(qb::updates::to_json(*checked))},
+                {"installer", offered_installer(state)}};
+      status = 5;
     } else {
       auto installed = runtime.spawn_future(qb::updates::install_pending_update(context)).get();
       if (!installed) {
@@ -138,7 +184,7 @@
     }
     runtime.stop();
   }
-  // The installer waits for this process to end; nothing in flight is worth waiting for.
+  // A started installer waits for this process to end; nothing in flight is worth waiting for.
   if (auto network = qb::http::Network::shared()) {
     (*network)->cancel_all();
   }
